Several gore tests pass even when the component under test is wrong. The cap check after a ragdoll cut only asks whether the cut bone has a child, which holds with or without a cap, and nothing is asked of the cap on the body. Strengthen the tests so that they fail when a cap is missing or misplaced, when a cut grows a cap nobody configured, when a bone the rig lacks is cut anyway, when gibs or blood rays ignore their settings, or when a hit reaction reaches the wrong character. The components themselves must not change.

The weakest check is the one after a cut: `EXPECT_EQ(cut->childCount() > 0, true)`, with the message that the cap grows on the cut end. `Dismember` is documented to turn the model itself into the cut-off part and to let the shrunken rest ride along under the cut bone. So once `Chop` has run, the bone carries the rest of the model as a child, whether or not a cap was made.

A concrete case shows it. Suppose `Chop` forgets its caps entirely. The cut bone still has at least one child, because the model hangs from it, so `cut->childCount() > 0` is true and the check passes. The check therefore says nothing about the cap it names in its message. The other end has the same gap: `Dismember` promises a cap on each cut end, and this check looks at the cut-off part alone.

What I want is to look for the cap itself. The fixture gets a small static helper, `FindCap`, which walks a transform and its children and returns the first object whose name starts with "Cap". With it, the forgotten cap from the example gives a null pointer under `cut`, and `EXPECT_NE` fails. The same search over `copy->transform()` covers the body that stays behind.

I considered counting children before and after the cut instead. That would tie the test to how many objects `Chop` happens to hang on the bone, and it would break on any harmless extra child. I also considered comparing the name exactly. Whether an instance of a template keeps the bare name or gets a suffix is a matter for the template code, and I would have to check it, so comparing only the start of the name is the sturdier choice.

The new check keeps what the old one proved. A cap found below `cut` means that `cut` has a child, since the bone itself has a different name. I do not claim more than the search shows: on the body I only ask that a cap exists somewhere in the copy, because the exact bone it is parented to there is not something the header settles.

A search that always found something would be no better than the old check, so it needs a counterpart. One new case cuts the head with both cap templates left empty, which `GoreCap` documents as making nothing. The cut must still happen, and `FindCap` must return null on both hierarchies. The same case expects `cut->childCount()` to be above zero, which records in the test itself why the child count is no evidence of a cap.

The next gap is a cut at a bone that the rig does not have. `Chop` is documented to return null then. I build a character with nothing but a pelvis and ask for the head. The useful part is what follows the null: the model must still be at the root, the pelvis must keep its scale of 1, and no cap may have grown, although templates are set. A `Chop` that shrank the model first and looked up the bone afterwards would be caught by that.

The cap test passes a position offset of 0.1 on y and a rotation of 90 degrees about x to `Spawn`, but right after the spawn it only looks at the parent and the starting scale of 0.1. If `Spawn` dropped both offsets, those two checks would still hold. I add the pose: the local position must be within 1e-4 of (0, 0.1, 0), and the cap's up direction must point forward. In this left-handed system a positive quarter turn about x takes up to forward, so an unrotated cap would miss by a distance of about 1.41 against a tolerance of 1e-3.

For gibs, `scaleOfSpawned` defaults to 0.5, so a test that relies on the default cannot tell the field from a hard-coded number. The new case sets 0.25 and expects exactly that on the spawned piece. It also plays the spawner twice with a `Clear` in between. The entries in `gibs` are templates, so the spawned object must be a different one, and after both rounds the template must still be inactive and at scale 1.

The pause between the two rounds needs some care. The default `spawnInterval` reaches up to 0.15 s, and the spawner might still sit out a pause after its last piece. I would have to check how `Clear` treats that, so the test simply steps 0.2 s after clearing. That is longer than the longest pause, and the second `Play` then starts from rest in either case.

The blood rays have three settings that deserve a case of their own: `dist`, `canHitLayers` and `dirOffset`. The rays start 1 m above the top of the floor. With `dist` at 0.5 the shot must miss, and at 1.5 it must lay a decal. If `Shoot` used a fixed reach of 2, the first of these would return true and fail. For the layers, a mask with every bit except the lowest must miss the floor, which is on layer 0, and a mask of 1 must hit it.

The offset is tested by turning a miss into a hit. A shot straight up meets nothing. With `dirOffset` at (0, -2, 0), the up direction (0, 1, 0) becomes (0, -1, 0), so the same call must now reach the floor, and `lastRay.direction` must equal down. Three of the six shots succeed, so I also expect three decals in the world. That ties the return value to something actually laid, and it would expose a miss that still left a decal behind.

The hit reaction test raises one event, for the first character's collider, and checks that the second does not react. A mediator that only ever served the first character would pass it. I follow it with a hit on the floor's collider, which belongs to neither solver and must leave the second character still. After that comes a hit on the second character's own collider, which must set it off. I make no statement about the first character at that point, since how long a reaction lasts is not this test's business.

All of this stays within the tests and uses the interfaces the components already declare. I leave out anything the headers do not promise, such as the easing of a cap's growth or the way a decal is turned on the surface, because a check on those would pin down an accident and not a contract.

@@ -104,6 +104,15 @@
     }
     static bool HasPhysics(const Transform& t) {
         return t.GetComponent<Rigidbody>() || t.GetComponent<Collider>() || t.GetComponent<Joint>();
+    }
+
+    // The first cap in this hierarchy, `top` included, or null. Only the start of the name is
+    // compared, so a suffix on the instance of a template would make no difference.
+    static Transform* FindCap(Transform& top) {
+        if (top.gameObject().name().rfind("Cap", 0) == 0) return &top;
+        for (Transform* child : top.children())
+            if (Transform* cap = FindCap(*child)) return cap;
+        return nullptr;
     }
 
     // Holds the scratch folder. ResetWorld does not rebuild it, so a test that resets the world
@@ -175,7 +184,10 @@
             // joint afterwards.
             joined.emplace_back(t, t->localPosition());
         }
-        EXPECT_EQ(cut->childCount() > 0, true) << "the cap grows on the cut end";
+        // The rest of the model hangs from the cut bone by now, so the bone has a child with or
+        // without a cap. The cap itself is looked for, on the part and on the body.
+        EXPECT_NE(FindCap(*cut), nullptr) << "the cap grows on the cut end";
+        EXPECT_NE(FindCap(copy->transform()), nullptr) << "the body gets a cap of its own";
         StepSeconds(2);
         // After two seconds of falling, the noted offset is turned into a world position through
         // the parent's present pose. A joint that holds keeps its bone within 6 cm of that point
@@ -193,6 +205,42 @@
     }
 }
 
+TEST_F(GoreTest, ACutWithoutCapTemplatesPartsTheBodyAndGrowsNothing) {
+    using Humanoid::BoneName;
+    Humanoid::CharacterModel& model = Rig();
+    auto& dismember = model.gameObject().AddComponent<Humanoid::Dismember>();
+    Step();
+    Transform* cut = model.Bone(BoneName::head);
+    GameObject* copy = dismember.Chop(model, BoneName::head);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(model.transform().parent(), cut) << "the cut is made all the same";
+    // The bone has children even so, which is why a child count cannot stand for a cap.
+    EXPECT_GT(cut->childCount(), 0);
+    EXPECT_EQ(FindCap(cut->root()), nullptr);
+    EXPECT_EQ(FindCap(copy->transform().root()), nullptr);
+}
+
+TEST_F(GoreTest, ACutAtABoneTheRigLacksLeavesTheModelWhole) {
+    using Humanoid::BoneName;
+    // A rig of a single bone, so that the head is missing from its map.
+    GameObject& character = Make("Character");
+    auto& model = character.AddComponent<Humanoid::CharacterModel>();
+    GameObject& animated = Make("Model", &character.transform());
+    animated.AddComponent<Animator>();
+    Transform& pelvis = Bone("pelvis", animated.transform(), {0, 1.0f, 0});
+    model.SetReferences();
+    auto& dismember = character.AddComponent<Humanoid::Dismember>();
+    dismember.aboveCutCap.capTemplate = "Cap";
+    dismember.belowCutCap.capTemplate = "Cap";
+    Step();
+    EXPECT_EQ(dismember.Chop(model, BoneName::head), nullptr);
+    // Null alone is not enough: the model must not have been shrunk, moved or capped on the way.
+    EXPECT_EQ(model.transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(model.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(pelvis.localScale().x, 1);
+    EXPECT_EQ(FindCap(character.transform()), nullptr);
+}
+
 TEST_F(GoreTest, ACapWithoutATemplateMakesNothingAndOneWithGrowsToItsScale) {
     Transform& parent = Make("Stump").transform();
     Humanoid::Dismember::GoreCap none;
@@ -202,6 +250,9 @@
     GameObject* grown = cap.Spawn(parent);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->transform().parent(), &parent);
+    EXPECT_LT(Vector3::Distance(grown->transform().localPosition(), {0, 0.1f, 0}), 1e-4f);
+    // The stump is not turned, so the cap's quarter turn about x alone takes its up to forward.
+    EXPECT_LT(Vector3::Distance(grown->transform().up(), Vector3::forward()), 1e-3f);
     // No time has passed since Spawn, so this is the starting size. The cap then grows from 0.1 to
     // the 0.8 it was given, and must be done within 1.2 s.
     EXPECT_FLOAT_EQ(grown->transform().localScale().x, 0.1f);
@@ -245,6 +296,29 @@
     Step();
     EXPECT_TRUE(spawner.spawned.empty());
     EXPECT_EQ(first.Get(), nullptr);
+}
+
+TEST_F(GoreTest, GibsTakeTheSpawnersScaleAndLeaveTheirTemplateForTheNextPlay) {
+    auto& spawner = Make("Gibs").AddComponent<GibSpawner>();
+    GameObject& piece = Make("Chunk");
+    piece.AddComponent<Rigidbody>();
+    piece.SetActive(false);
+    spawner.gibs.push_back(piece.GetComponent<Rigidbody>());
+    // Not the default of 0.5, so a spawner that ignored the field would be found out.
+    spawner.scaleOfSpawned = 0.25f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        spawner.Play();
+        ASSERT_EQ(spawner.spawned.size(), 1u);
+        EXPECT_NE(spawner.spawned[0].Get(), &piece) << "a copy comes out, not the template";
+        EXPECT_FLOAT_EQ(spawner.spawned[0]->transform().localScale().x, 0.25f);
+        spawner.Clear();
+        // Longer than the longest default pause of 0.15 s, so the next round starts from rest.
+        StepSeconds(0.2f);
+        EXPECT_TRUE(spawner.spawned.empty());
+    }
+    EXPECT_FALSE(piece.activeSelf());
+    EXPECT_FLOAT_EQ(piece.transform().localScale().x, 1);
 }
 
 TEST_F(GoreTest, BloodRaysLandTogetherWhereTheyMeetASurfaceAndEachRandomOneTakesItsOwnWay) {
@@ -278,6 +352,32 @@
         ways.push_back(spray.lastRay.direction);
     }
     EXPECT_FALSE(ways[0] == ways[1] && ways[1] == ways[2]);
+}
+
+TEST_F(GoreTest, ABloodRayKeepsToItsReachItsLayersAndItsOffset) {
+    ::SpawnDecalRaycast spray;
+    spray.decalTemplate = "Blood";
+    const Vector3 wound{0, 1, 0};
+    Physics::SyncTransforms();
+    // The top of the floor is 1 m below the wound.
+    spray.dist = 0.5f;
+    EXPECT_FALSE(spray.Shoot(wound, Vector3::down())) << "the floor is out of reach";
+    spray.dist = 1.5f;
+    EXPECT_TRUE(spray.Shoot(wound, Vector3::down()));
+
+    // The floor is on layer 0, the lowest bit of the mask.
+    spray.canHitLayers = 0xFFFFFFFEu;
+    EXPECT_FALSE(spray.Shoot(wound, Vector3::down())) << "every layer but the floor's";
+    spray.canHitLayers = 1u;
+    EXPECT_TRUE(spray.Shoot(wound, Vector3::down())) << "the floor's layer alone";
+
+    // Up is (0, 1, 0), and with an offset of -2 on y it becomes (0, -1, 0), which is down.
+    EXPECT_FALSE(spray.Shoot(wound, Vector3::up()));
+    spray.dirOffset = {0, -2, 0};
+    EXPECT_TRUE(spray.Shoot(wound, Vector3::up())) << "the offset turns the ray to the floor";
+    EXPECT_LT(Vector3::Distance(spray.lastRay.direction, Vector3::down()), 1e-4f);
+    Step();
+    EXPECT_EQ(FindObjectsOfType<Decal>().size(), 3u) << "one for each shot that landed";
 }
 
 TEST_F(GoreTest, AShotOnACapturedBodysPartChopsThatLimbAndAShotElsewhereDoesNot) {
@@ -339,6 +439,13 @@
     Message::HumanoidEvents::HitReactionEvent.Raise(characters[0].collider, {0, 0, 20}, {0, 1, 0});
     EXPECT_TRUE(characters[0].solver->isReacting());
     EXPECT_FALSE(characters[1].solver->isReacting());
+    // The floor belongs to neither character, so a hit on it must not set off B either.
+    Message::HumanoidEvents::HitReactionEvent.Raise(GameObject::Find("Floor")->GetComponent<Collider>(), {0, 0, 20},
+                                                    {0, 1, 0});
+    EXPECT_FALSE(characters[1].solver->isReacting()) << "the floor is nobody's collider";
+    // B has been still so far because it was not hit, and not because its mediator is deaf.
+    Message::HumanoidEvents::HitReactionEvent.Raise(characters[1].collider, {0, 0, 20}, {0, 1, 0});
+    EXPECT_TRUE(characters[1].solver->isReacting());
 }
 
 TEST_F(GoreTest, PaintLaysTheDecalOnTheTargetOnlyWhereTheProjectionMeetsIt) {
